The fields-to-check setting of a delivery provider can only ask whether a field's text equals a value or contains it. A supplier that delivers full texts only from 1990 onwards, or only up to a certain year, cannot be described that way without listing every year. Let an item in that setting also require that the number a field begins with is at least, or at most, a given number, written as in "PY>=1990" and "PY<=2005". If either side has no leading number, the item must fail. Items using the four present operators must keep their meaning.

canOrderFullText decides whether a provider is offered for a record, and every item of the fields to check has to hold. An item is a field name with an optional operator and value. The operator table kOps has four entries, "!=", "==", "!{" and "{{", and the last two go through Occurs, which looks for the value inside the field's text. All four treat the field as text, so none can express a limit such as a first or last year of coverage, which is a natural restriction for a supplier of full texts.

Take the item "PY>=1990" and a record whose PY is "1998". At present the loop over kOps finds none of the four operators, so op stays at -1, and the whole item is then probably taken as the field name. core_Record returns a field that is not valid for a name the record lacks, so the provider is probably refused for any record, whatever its year. With ">=" in the table, the operator is found at position 2, the value is "1990", and 1998 >= 1990 holds. A PY of "1985" fails the same item.

I want ">=" and "<=" and not the single characters ">" and "<". The operators in the table are all two characters long, and the value is probably cut at a fixed distance of two after the operator, so a shorter one would need its own handling. Over whole numbers nothing is lost, because "more than 1989" is the same as "at least 1990". A range needs no syntax of its own either: since every item must hold, "PY>=1990,PY<=2005" already means both limits.

prString has its own >= and <= operators, but they compare in byte order, and there "900" sorts after "1990". The comparison therefore has to work on numbers. I read them with std::from_chars into an unsigned long long, which needs the charconv header. Unlike strtoull it accepts no minus sign for an unsigned type, and it reports a number that is too large where strtoull would return the largest value. That lets a helper say plainly whether a usable number was there.

The helper skips leading blanks and tabs, reads the digits and ignores what follows. Date fields often carry more than a year, and "1998-05" should count as 1998. The same rule applies to the value in the setting, so a limit written as "1998-05" also means 1998 and does not restrict the month. That is worth stating in the comment on the helper. A field such as "May 1998" begins with no number and fails the item. So does an item with an empty or non-numeric limit, because a mistyped limit should not quietly offer the provider for everything.

The position of the new entries in kOps matters. The loop tries the operators in table order and stops at the first one found after position 0, so placing ">=" and "<=" last keeps existing items intact. In "TI{{a<=b" the "{{" is still found first, and "a<=b" remains the value to look for. Had the new operators come first, that item would suddenly test a field called "TI{{a". The bound of the loop has to grow from 4 to 6 along with the table, and the switch needs cases for the indexes 4 and 5.

One existing reading does change. An item that contains ">=" or "<=" after its first character, and none of the four older operators after it, is no longer a bare field name. I do not expect real field names to contain these characters, so a setting that depends on the old reading is unlikely. The order link and the iteration over providers in the delivery macros pick up the new limits without any change, because both ask canOrderFullText.

A test should load a provider with "PY>=1990,PY<=2005" and check records on both limits, just outside each of them and inside the range. It should also cover a field that begins with a word, a limit without digits, and a three-digit number such as "900" against 1990, which tells numeric order from byte order. An item like "TI{{a<=b" belongs there too, since it pins down the table order.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "coreapi/core_DBListInfo.h"
@@ -28,6 +29,15 @@
 // a "!{" test with no value passes.
 bool Occurs(const prString& text, const prString& what) {
   return what.GetSize() && text.Index(what, 0, false) != prString::kNotFound;
+}
+
+// Reads the whole number that a text begins with, after any leading blanks, and ignores what
+// follows the digits: "1998-05" gives 1998. False when the text begins with anything else, a sign
+// included, or when the number is too large.
+bool LeadingNumber(const prString& text, unsigned long long& number) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  return std::from_chars(p, p + std::strlen(p), number).ec == std::errc();
 }
 
 // Whether the set id is one of the items of a list of set ids (separated by
@@ -219,7 +229,11 @@
 }
 
 // The set id must pass both lists, then every item of the fields to check must hold. An item is a
-// field name, optionally followed by an operator and a value. With no items at all the provider is
+// field name, optionally followed by an operator and a value:
+//   "!=" and "=="  the whole text differs from the value, or equals it;
+//   "!{" and "{{"  the value does not occur in the text, or occurs, without regard to case;
+//   ">=" and "<="  the number the text begins with is at least, or at most, the value's number.
+// "PY>=1990,PY<=2005" thus asks for a PY from 1990 to 2005. With no items at all the provider is
 // not offered.
 bool DeliveryProvider::canOrderFullText(www_Variables&, core_Record& record) const {
   core_Database* db = record.GetDatabase();
@@ -231,10 +245,12 @@
   if (toCheck_.GetSize() == 0) return false;
   prString list(toCheck_);
   for (prString item = list.FirstSubstring(','); item.GetSize(); item = list.NextSubstring(',')) {
-    static const char* const kOps[] = {"!=", "==", "!{", "{{"};
+    // The number operators stand last, so that they can still be part of a value of the others:
+    // "TI{{a<=b" looks for "a<=b" in TI.
+    static const char* const kOps[] = {"!=", "==", "!{", "{{", ">=", "<="};
     int op = -1;
     std::uint32_t at = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 6; ++k) {
       std::uint32_t p = item.Index(prString(kOps[k]));
       // Operators are tried in table order, and one at position 0 is ignored because no field name
       // would precede it. In "AN!=12" the operator is at 2, so the field is "AN" and the value,
@@ -283,6 +299,15 @@
       case 3:
         pass = Occurs(text, value);
         break;
+      case 4:
+      case 5: {
+        // Without a number on both sides there is nothing to compare, and the item fails.
+        unsigned long long number = 0;
+        unsigned long long limit = 0;
+        pass = LeadingNumber(text, number) && LeadingNumber(value, limit) &&
+               (op == 4 ? number >= limit : number <= limit);
+        break;
+      }
       default:
         break;
     }
